The library path checks spell out "is there an element at this position, and is it QSYS.LIB" separately for each position, each time with its own hand-matched bound. State that rule once, so a bound cannot drift from its index. Results and log texts must stay the same.

isValidIASPPath and isValidQSYSPath both ask whether the split path has an element at some index and whether that element equals kQsys. They ask it five times, in two styles. The first three tests compare the count with a literal one higher than the index, as in count >= 3 with elements[2]. The last two write count > at + 1 and count > at + 2. Each bound has to be checked by eye against the index beside it, and a slip would read past the end of the vector. The search for the index also needs a mutable q and a three-way branch just to choose between 1 and 2.

I put the bound and the comparison into one small function, isQsysAt, in the unnamed namespace beside elementsOf, because it needs no class state and no header has to change. With it, q becomes a constant: 1 when element 1 matches, otherwise 2. A single test at that index then decides whether this is a library path. I could drop q and keep only at, but q is logged with %d, so I keep the int and derive at from it as now. Searching the whole vector with std::find would be wrong, since only positions 1 and 2 count.

For "/POOL1/QSYS.LIB/ABC.LIB" the elements are "", "POOL1", "QSYS.LIB" and "ABC.LIB". Today the second branch sets q to 2, and the repeat test finds no match at index 3 and no element at index 4. With isQsysAt, q is again 2 and the repeat test is again false. For "/QSYS.LIB/QSYS.LIB", q is 1 both ways, index 2 matches, and isValidQSYSPath returns false. isValidIASPPath still answers true for that same path, because it looks at index 2 alone.

An empty path splits into no elements, so neither index matches and isValidQSYSPath still logs "Not a library path" and returns false. The comparison stays case-sensitive, so "/qsys.lib" is still refused. A test should pin down those two inputs, the two paths above, and a path such as "/A/B/QSYS.LIB", where the name stands at index 3 and isValidQSYSPath must return false.

@@ -22,11 +22,16 @@
   FXString::Split(path, "/", elements, 1);
   return elements;
 }
+
+// Whether there is an element at `index` and it is QSYS.LIB (case-sensitive).
+bool isQsysAt(const std::vector<std::string>& elements, std::size_t index) {
+  return index < elements.size() && elements[index] == kQsys;
+}
 }  // namespace
 
 bool FclRestoreUNIX::isValidIASPPath(std::string path) {
   const std::vector<std::string> elements = elementsOf(path);
-  const bool valid = elements.size() >= 3 && elements[2] == kQsys;
+  const bool valid = isQsysAt(elements, 2);
   KY_LOG(kLevel, 0, "%s %s", "::isValidIASPPath()", valid ? "true" : "false");
   return valid;
 }
@@ -35,19 +40,14 @@
   const std::vector<std::string> elements = elementsOf(path);
   const std::size_t count = elements.size();
   KY_LOG(kLevel, 0, "strPath [%s] elements.size()[%zu]", path.c_str(), count);
-  int q = 0;
-  if (count >= 2 && elements[1] == kQsys) {
-    q = 1;
-  } else if (count >= 3 && elements[2] == kQsys) {
-    q = 2;
-  } else {
+  const int q = isQsysAt(elements, 1) ? 1 : 2;
+  const std::size_t at = static_cast<std::size_t>(q);
+  if (!isQsysAt(elements, at)) {
     KY_LOG(kLevel, 0, "Not a library path");
     return false;
   }
   KY_LOG(kLevel, 0, "iQSYSIdx[%d]", q);
-  const std::size_t at = static_cast<std::size_t>(q);
-  if ((count > at + 1 && elements[at + 1] == kQsys) ||
-      (count > at + 2 && elements[at + 2] == kQsys)) {
+  if (isQsysAt(elements, at + 1) || isQsysAt(elements, at + 2)) {
     KY_LOG(kLevel, 0, "/QSYS.LIB/QSYS.LIB or /IASP/QSYS.LIB/QSYS.LIB or /QSYS.LIB/IASP/QSYS.LIB");
     return false;
   }
